The ribbon tests run each command forwards only. Nothing in them presses Ctrl+Z or Ctrl+Y, so a broken undo of a bold, a sort, an inserted column or an AutoSum would pass here. The row and sort checks look at two or three cells of a column, and formatting is tried on one selected cell.

Please cover undo and redo of the formatting, row, column, sort and aggregate commands, including the sheet and cell they return to and what is saved afterwards. Check whole columns after row, column and sort commands, and formatting over a range.

The ribbon is the reader's main way to change a sheet, and the tests follow each command in one direction. In the formatting test, Bold is chosen twice and the cell is read after each choice. That pins the toggle, which is a second change, but it says nothing about taking the first change back. The row, sort and aggregate checks have the same shape: choose a command, then read some cells.

The viewer's header states that each change the reader makes is kept as a step with the sheet and the selection it was made on, and that undoing and redoing show that place again. It also declares different kinds of step for cells, journalled changes and row orders. So a ribbon command can work forwards and still be wrong backwards, and the kind of step it uses probably decides how. The tests should drive several commands through both directions.

The second weakness is how little of the column the row test reads. After Sort Z-A it checks rows 0, 1 and 4 of five. Starting from h, b, c, d, e the right result is h, e, d, c, b, but a faulty h, e, c, d, b also has h, e and b in those three places and satisfies the present lines. Comparing all five texts rejects it, because rows 2 and 3 are then part of the expectation.

Insert Row has the same gap. The present lines read rows 4 and 5, expecting an empty text and e. The new expectation is the whole column h, b, c, d, an empty text, e, a, so a lost last row or a disturbed row above the insertion also fails. Each cell that was checked before is still inside the compared column, so this is stricter and gives up nothing.

For reading a column I want one small helper in the fixture class, Shown, which paints once and collects the texts from the first row down. The number of rows is an argument, so a test asks only for rows the sheet is known to have. I could collect every row the grid painted instead, but then an expectation would also depend on the window height and on what is drawn beyond the sheet's last row, which is not what these tests are about.

For undo and redo I go through the keyboard. The fixture drives the viewer as the reader does, with messages, and the scripted windows keep the held keys in KeysDown. KeyWith sets the held key, sends the other one and clears KeysDown again, so a later click or menu choice never sees a stray Control or Shift. Calling the viewer's own undo function is not an option, since it is a protected member, and it would also skip the shortcut the reader actually uses.

The longest new case walks a two-column sheet through seven commands: Insert Row, Delete Row twice, both sorts, Insert Column and Delete Column. Each entry of the table holds the two columns the command leaves, and entry 0 is the sheet as opened. The same table serves three passes: forwards by command, back by undo, and forwards by redo. A wrong step then fails with its index in the message, and I do not have to write the expected states three times.

The second column is there because sorting must move whole rows. With h, b, a, c beside k, x, z, w, Sort A-Z has to give h, a, b, c beside k, z, x, w. A sort that reordered only the selected column would leave k, x, z, w in place, and a single-column sheet could not reveal that. The same data also makes the undo of each sort check both columns.

Formatting over a range needs a case of its own. I move down one row and extend with Shift+Down, so rows 1 and 2 of four are selected, then choose Bold and Align Right. Rows 1 and 2 must be bold and right-aligned, and the rows outside must not. The first undo has to remove only the alignment from both cells, and the second has to remove the bold, which shows that each command is one step however many cells it touches.

In the single-cell formatting test I add undo and redo around the two Bold choices. The sequence reads bold, plain, bold, plain, so the rest of the test starts from the plain cell it expects. Near the end, undoing Align Center has to give the left position back with italic and underline intact, and the redo restores the centring that the check after saving and reloading relies on.

The aggregate test already writes five results into one cell: 7, 3.5, 2, 4 and 3. Five undos must therefore show 4, 2, 3.5, 7 and finally the empty text, and five redos must end at 3. At the end of that test two aggregates are refused because nothing numeric stands directly above. One undo after them has to take back the sum at row 8, because a refused command changes nothing and should not use up a step.

Where undo lands matters as much as what it restores. If a cell is made bold on the first sheet and the reader moves to the second, undo has to show the first sheet with that cell selected, otherwise the change happens out of sight. Redo from another cell must return to the same place. A related rule gets a short case: once a new command follows an undo, Ctrl+Y has nothing to bring back, so the undone sort must not reappear on top of the new bold.

Undo also has to reach the file, since the grid and the worksheet could disagree. One case makes b bold, sorts so that the bold text moves to row 2, inserts a column, undoes the last two commands, saves and loads the file again. The column has to read h, b, a with only row 1 bold. I do not test undo after a save, because whether the history survives saving is something I would still have to check, and it is a separate question.

I leave zoom and the gridlines out of the undo cases, because they change the view and not the workbook, so they are probably not steps of the history. The expectations rest on the command numbers these tests already use, on the layout sums already in the formatting test, and on the header's description of the history. No existing check is loosened, and the viewer itself does not change.

@@ -1,4 +1,5 @@
-// The ribbon natively: its menus, the owner-drawn items and their glyphs, and the commands they run.
+// The ribbon natively: its menus, the owner-drawn items and their glyphs, and the commands they run,
+// undone and redone from the keyboard too.
 #include "base/Error.h"
 #include "viewer/ViewerFixture.h"
 
@@ -15,6 +16,8 @@
     for (const std::string& value : values) rows.push_back({value});
     return InlineRowsXml(rows);
 }
+
+using TTexts = std::vector<std::u16string>;
 
 class Ribbon : public Viewer {
 protected:
@@ -31,6 +34,30 @@
         return FWindows.LastCanvas;
     }
     int32_t SelectedRow() { return Selected().second; }
+    // The texts the grid shows in a column, from the first row down.
+    TTexts Shown(int32_t col, size_t rows) {
+        const TShownGrid grid = Grid();
+        TTexts texts;
+        for (size_t row = 0; row < rows; ++row) texts.push_back(grid.Text(int32_t(row), col));
+        return texts;
+    }
+    // The rows of column A whose text is shown bold.
+    std::vector<int32_t> BoldRows() {
+        const TShownGrid grid = Grid();
+        std::vector<int32_t> rows;
+        for (const auto& [place, cell] : grid.Cells) {
+            if (place.second == 0 && !cell.Text.empty() && cell.Style.Bold) rows.push_back(place.first);
+        }
+        return rows;
+    }
+    // A key pressed while Control or Shift is held.
+    void KeyWith(uint32_t held, uint32_t key) {
+        FWindows.KeysDown = {held};
+        Key(key);
+        FWindows.KeysDown.clear();
+    }
+    void Undo() { KeyWith(keys::Control, keys::LetterZ); }
+    void Redo() { KeyWith(keys::Control, keys::LetterY); }
     std::u16string FBook;
 };
 
@@ -109,6 +136,14 @@
     EXPECT_TRUE(Grid().Cell(0, 0)->Style.Bold);
     Choose(1, 0);
     EXPECT_FALSE(Grid().Cell(0, 0)->Style.Bold);
+    Undo(); // back through both, and forward again
+    EXPECT_TRUE(Grid().Cell(0, 0)->Style.Bold);
+    Undo();
+    EXPECT_FALSE(Grid().Cell(0, 0)->Style.Bold);
+    Redo();
+    EXPECT_TRUE(Grid().Cell(0, 0)->Style.Bold);
+    Redo();
+    EXPECT_FALSE(Grid().Cell(0, 0)->Style.Bold);
     Choose(1, 1);
     Choose(1, 2);
     const TShownCell a1 = *Grid().Cell(0, 0);
@@ -120,6 +155,11 @@
     Choose(1, 3);
     EXPECT_EQ(Grid().Cell(0, 0)->TextX, a1.Rect.Left + 4);
     Choose(1, 4);
+    Undo(); // the alignment alone goes back
+    const TShownCell left = *Grid().Cell(0, 0);
+    EXPECT_EQ(left.TextX, a1.Rect.Left + 4);
+    EXPECT_TRUE(left.Style.Italic && left.Style.Underline);
+    Redo();
     EXPECT_TRUE(FHost.Errors.empty());
 
     // Saved and opened again, the cell shows them; its neighbour stays plain.
@@ -132,34 +172,104 @@
     EXPECT_FALSE(grid.Cell(1, 0)->Style.Italic);
 }
 
+TEST_F(Ribbon, FormattingReachesEveryCellOfTheSelectedRange) {
+    Open(Column({"a", "b", "c", "d"}));
+    const TShownGrid plain = Grid();
+    Key(keys::Down);
+    KeyWith(keys::Shift, keys::Down); // rows 2 and 3
+    Choose(1, 0);
+    EXPECT_EQ(BoldRows(), (std::vector<int32_t>{1, 2}));
+    Choose(1, 5); // Align Right
+    const TShownGrid right = Grid();
+    for (int32_t row : {1, 2}) EXPECT_EQ(right.Cell(row, 0)->TextX, right.Cell(row, 0)->Rect.Right - 4 - 7) << row;
+    for (int32_t row : {0, 3}) EXPECT_EQ(right.Cell(row, 0)->TextX, plain.Cell(row, 0)->TextX) << row;
+
+    Undo(); // one step a command, however many cells it formats
+    const TShownGrid undone = Grid();
+    for (int32_t row : {1, 2}) EXPECT_EQ(undone.Cell(row, 0)->TextX, plain.Cell(row, 0)->TextX) << row;
+    EXPECT_EQ(BoldRows(), (std::vector<int32_t>{1, 2}));
+    Undo();
+    EXPECT_TRUE(BoldRows().empty());
+}
+
 TEST_F(Ribbon, RowsColumnsAndSorting) {
     TNeoSpreadsheet& viewer = Open(Column({"h", "b", "c", "d", "e", "a"}));
     ClickCell(4, 0);
     Choose(1, 6); // Insert Row at row 5
-    EXPECT_EQ(Grid().Text(4, 0), u"");
-    EXPECT_EQ(Grid().Text(5, 0), u"e");
+    EXPECT_EQ(Shown(0, 7), (TTexts{u"h", u"b", u"c", u"d", u"", u"e", u"a"}));
     EXPECT_EQ(SelectedRow(), 4);
     Choose(1, 8); // and delete it again
-    EXPECT_EQ(Grid().Text(4, 0), u"e");
+    EXPECT_EQ(Shown(0, 6), (TTexts{u"h", u"b", u"c", u"d", u"e", u"a"}));
     ClickCell(5, 0);
     Choose(1, 8); // the last row: the selection follows up
     EXPECT_EQ(SelectedRow(), 4);
+    const TTexts ascending = {u"h", u"b", u"c", u"d", u"e"};
+    EXPECT_EQ(Shown(0, 5), ascending);
     Choose(1, 11); // Sort Z-A, the first row kept
-    EXPECT_EQ(Grid().Text(0, 0), u"h");
-    EXPECT_EQ(Grid().Text(1, 0), u"e");
-    EXPECT_EQ(Grid().Text(4, 0), u"b");
+    EXPECT_EQ(Shown(0, 5), (TTexts{u"h", u"e", u"d", u"c", u"b"}));
     Choose(1, 10); // Sort A-Z
-    EXPECT_EQ(Grid().Text(1, 0), u"b");
-    EXPECT_EQ(Grid().Text(4, 0), u"e");
+    EXPECT_EQ(Shown(0, 5), ascending);
     Choose(2, 1); // Insert > Column Left
-    EXPECT_EQ(Grid().Text(0, 1), u"h");
+    EXPECT_EQ(Shown(0, 5), TTexts(5));
+    EXPECT_EQ(Shown(1, 5), ascending);
     Choose(1, 9);
-    EXPECT_EQ(Grid().Text(0, 0), u"h");
+    EXPECT_EQ(Shown(0, 5), ascending);
 
     viewer.LoadWorkbook(Workbook({"Two"}, Column({"only"})));
     Choose(1, 8); // the only row stays, and the selection on it
     EXPECT_EQ(Grid().Text(0, 0), u"only");
     EXPECT_EQ(SelectedRow(), 0);
+}
+
+TEST_F(Ribbon, UndoAndRedoWalkThroughRowsColumnsAndSorting) {
+    struct TStep {
+        int32_t Tab, Command;
+        TTexts First, Second; // the first two columns once it has run
+    };
+    const std::vector<TStep> steps = {
+        {0, 0, {u"h", u"b", u"d", u"a", u"c"}, {u"k", u"x", u"y", u"z", u"w"}}, // as opened, no command
+        {1, 6, {u"h", u"b", u"", u"d", u"a", u"c"}, {u"k", u"x", u"", u"y", u"z", u"w"}}, // Insert Row
+        {1, 8, {u"h", u"b", u"d", u"a", u"c"}, {u"k", u"x", u"y", u"z", u"w"}}, // Delete Row, the empty one
+        {1, 8, {u"h", u"b", u"a", u"c"}, {u"k", u"x", u"z", u"w"}},             // and the one after it
+        {1, 10, {u"h", u"a", u"b", u"c"}, {u"k", u"z", u"x", u"w"}},            // Sort A-Z, whole rows
+        {1, 11, {u"h", u"c", u"b", u"a"}, {u"k", u"w", u"x", u"z"}},            // Sort Z-A
+        {1, 7, TTexts(4), {u"h", u"c", u"b", u"a"}},                            // Insert Column
+        {1, 9, {u"h", u"c", u"b", u"a"}, {u"k", u"w", u"x", u"z"}},             // Delete Column
+    };
+    const auto expectStep = [&](size_t step) {
+        EXPECT_EQ(Shown(0, steps[step].First.size()), steps[step].First) << "step " << step;
+        EXPECT_EQ(Shown(1, steps[step].Second.size()), steps[step].Second) << "step " << step;
+    };
+    Open(InlineRowsXml({{"h", "k"}, {"b", "x"}, {"d", "y"}, {"a", "z"}, {"c", "w"}}));
+    ClickCell(2, 0);
+    for (size_t step = 1; step < steps.size(); ++step) {
+        Choose(steps[step].Tab, steps[step].Command);
+        expectStep(step);
+    }
+    for (size_t step = steps.size() - 1; step-- > 0;) {
+        Undo();
+        expectStep(step);
+    }
+    for (size_t step = 1; step < steps.size(); ++step) {
+        Redo();
+        expectStep(step);
+    }
+    EXPECT_TRUE(FHost.Errors.empty());
+}
+
+TEST_F(Ribbon, WhatUndoLeavesIsWhatIsSaved) {
+    TNeoSpreadsheet& viewer = Open(Column({"h", "b", "a"}));
+    ClickCell(1, 0);
+    Choose(1, 0);
+    Choose(1, 10); // Sort A-Z: the bold goes along with its text
+    EXPECT_EQ(BoldRows(), (std::vector<int32_t>{2}));
+    Choose(1, 7); // Insert Column
+    Undo();
+    Undo();
+    viewer.SaveWorkbook(u"");
+    viewer.LoadWorkbook(FBook);
+    EXPECT_EQ(Shown(0, 3), (TTexts{u"h", u"b", u"a"}));
+    EXPECT_EQ(BoldRows(), (std::vector<int32_t>{1}));
 }
 
 TEST_F(Ribbon, AggregatesWalkUpToTheFirstCellThatIsNoNumber) {
@@ -171,6 +281,13 @@
         Choose(5, command);
         EXPECT_EQ(Grid().Text(5, 0), shown) << command;
     }
+    const TTexts earlier = {u"4", u"2", u"3.5", u"7", u""}; // each result gives way to the one before it
+    for (const std::u16string& shown : earlier) {
+        Undo();
+        EXPECT_EQ(Grid().Text(5, 0), shown);
+    }
+    for (size_t i = 0; i < earlier.size(); ++i) Redo();
+    EXPECT_EQ(Grid().Text(5, 0), u"3");
     ClickCell(8, 0); // 6 above, then 1,5 ends the walk
     Choose(5, 0);
     EXPECT_EQ(Grid().Text(8, 0), u"6");
@@ -182,6 +299,9 @@
     EXPECT_EQ(FHost.Errors, (std::vector<std::u16string>(2, u"AutoSum: no numeric cells found directly above the selected cell.")));
     EXPECT_EQ(Grid().Text(7, 0), u"6");
     EXPECT_EQ(SelectedRow(), 0);
+    Undo(); // the refused ones left no step: the sum before them goes
+    EXPECT_EQ(Grid().Text(8, 0), u"");
+    EXPECT_EQ(SelectedRow(), 8);
 }
 
 TEST_F(Ribbon, ZoomStepsAndItsLimits) {
@@ -206,6 +326,33 @@
     }
     EXPECT_EQ(widths, (std::vector<int32_t>{87, 79, 72, 65, 59, 54, 49, 45, 41, 37, 34, 31, 30}));
     EXPECT_EQ(GridFont().PointSize, 6);
+}
+
+TEST_F(Ribbon, UndoAndRedoReturnToTheSheetAndCellOfTheChange) {
+    TNeoSpreadsheet& viewer = MakeViewer(800, 400);
+    viewer.LoadWorkbook(Workbook({"One", "Two"}, Column({"a", "b", "c"})));
+    ClickCell(1, 0);
+    Choose(1, 0);
+    ASSERT_TRUE(viewer.GotoSheet(1));
+    Undo();
+    EXPECT_EQ(viewer.CurrentSheetIndex(), 0);
+    EXPECT_EQ(SelectedRow(), 1);
+    EXPECT_TRUE(BoldRows().empty());
+    ClickCell(2, 0);
+    Redo();
+    EXPECT_EQ(SelectedRow(), 1);
+    EXPECT_EQ(BoldRows(), (std::vector<int32_t>{1}));
+}
+
+TEST_F(Ribbon, ACommandAfterUndoLeavesNothingToRedo) {
+    Open(Column({"h", "b", "a"}));
+    Choose(1, 10); // Sort A-Z
+    EXPECT_EQ(Shown(0, 3), (TTexts{u"h", u"a", u"b"}));
+    Undo();
+    Choose(1, 0);
+    Redo();
+    EXPECT_EQ(Shown(0, 3), (TTexts{u"h", u"b", u"a"}));
+    EXPECT_EQ(BoldRows(), (std::vector<int32_t>{0}));
 }
 
 TEST_F(Ribbon, FileCommandsGoThroughTheirDialogs) {
